The profile fuzz target promises that a written value is read back as written, but it only ever writes one fixed string, so the fuzzer cannot vary the value at all. It also ignores the byte count that string reads return, does not compare a short read with a full one, and does not notice if storing or removing a key damages another key in the same section. Please have it also round-trip short values taken from the input, check string reads against their documented results, and verify that a neighbouring key survives. The current fixed value must stay covered.

The target takes the section and key from the fuzzer's input, but the value it stores is always the literal "v=1 \xB0\x5D x". That literal is well chosen, because it contains an equals sign, a blank and a GBK character whose second byte is a closing bracket. Still, mutation can change only the names and the surrounding file, never the stored text. The write path therefore sees just one value length and one byte pattern.

The read checks are thin as well. The short read is checked only with strlen against the seven-byte buffer, and the larger read before the write has no check at all. Both discard the DWORD result, although the header documents it as the number of bytes copied, at most size - 1, with the output always terminated. A wrong count passes unnoticed today, and so does a short read that returns the wrong bytes.

I move the string reads into a helper, readValue, which aborts when the count is not below the size or when the byte at that count is not a terminator. The buffer starts filled with 0x7f, so a missing terminator is not hidden by zeroed memory. I use a std::vector rather than a std::string as the buffer: a seven-byte string would probably sit in the string object's inline storage, where a sanitizer could miss a write just past the requested size. Returning a std::string built from the count also keeps any NUL bytes that came from the file, whereas strlen stops at the first one.

For truncation I read the same key with the same default through 512 and 7 bytes, and require the short result to be a prefix of the long one. Using one default for both matters: today the short read uses "default" and the long one a null pointer, so a missing key gives two unrelated results. I do not demand exactly six bytes, because the header says "at most", and a reader that avoided splitting a GBK character would still satisfy that. The null default keeps its own read, now with the count and terminator checked.

The input value is the text between the first '=' and the next line feed. The reader trims blanks and removes enclosing quotes, so such bytes at the edges cannot be expected back, and valueFrom strips them before the write. An empty result or one with a NUL falls back to the fixed value. So does one containing ']', because a key starting with '[' followed by such a value could form a line that looks like a section header. The length limit in nameFrom also applies, so a value of more than 63 bytes uses the fixed string.

Replacing the literal outright would be weaker. In an input such as "[A]\nk=settings\n", the extracted value is the one k already holds, so a writer that did nothing would still pass. I therefore write the fixed value first and the extracted one second. With that input, the present code stores and compares only the fixed string. The new loop stores it, reads it back, then replaces it with "settings" and compares again. The earlier short read should give "settin", a prefix of the full value. For "[A]\nk= \"hi there\" \r\n", the second value is "hi there", without the quotes, outer blanks or carriage return.

The neighbour check stores "1" under a key of 64 'k' characters before the loop and reads it after the tested key is removed. Keys from nameFrom have at most 63 bytes, so the two names cannot coincide, even when letter case is ignored. If that first write is refused, for example because the section name contains a line break, the check is skipped.

I deliberately do not assert that the removed key is gone. An input can contain the same key twice, and the header does not say whether removal takes every match or just the first, so a surviving duplicate may be legitimate. The result of GetPrivateProfileIntA also stays unchecked, since arbitrary digits raise overflow questions that the header leaves open.

@@ -1,11 +1,11 @@
 // The settings-file reader and writer on arbitrary file content: no crash, no overrun, and a
-// value written is read back as written.
+// value written is read back as written and leaves a neighbouring key alone.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zqplatform/profile.h"
 #include "scratch.h"
@@ -30,6 +30,29 @@
   return text.substr(a + 1, b - a - 1);
 }
 
+// The text between the first '=' and the line end, without the edge bytes the reader may strip
+// (or the fixed value). A value with ']' is not used: after a key like "[a" it could make the line
+// look like a section.
+std::string valueFrom(const std::string& text, const char* fallback) {
+  std::string value = nameFrom(text, '=', '\n', fallback);
+  auto strips = [](unsigned char c) { return c <= ' ' || c == '"' || c == '\''; };
+  while (!value.empty() && strips(value.back())) value.pop_back();
+  while (!value.empty() && strips(value.front())) value.erase(0, 1);
+  if (value.empty() || value.find('\0') != std::string::npos) return fallback;
+  if (value.find(']') != std::string::npos) return fallback;
+  return value;
+}
+
+// Reads a value and checks the returned count and the terminator. The buffer is a heap block of
+// exactly size bytes, so a sanitizer sees the first byte written past it.
+std::string readValue(const std::string& section, const std::string& key, const char* def, DWORD size) {
+  std::vector<char> out(size, '\x7f');
+  DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, out.data(), size,
+                                     scratchPath().c_str());
+  if (n >= size || out[n] != '\0') abort();
+  return std::string(out.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +68,31 @@
   if (section.find('\0') != std::string::npos) section = "A";
   if (key.find('\0') != std::string::npos) key = "k";
 
-  char small[7];
-  char big[512];
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", small, sizeof small, path.c_str());
-  if (std::strlen(small) >= sizeof small) abort();
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, big, sizeof big, path.c_str());
+  // A short buffer gets the beginning of what a roomy one gets.
+  const std::string whole = readValue(section, key, "default", 512);
+  const std::string cut = readValue(section, key, "default", 7);
+  if (whole.compare(0, cut.size(), cut) != 0) abort();
+  readValue(section, key, nullptr, 512);
   GetPrivateProfileIntA(section.c_str(), key.c_str(), 3, path.c_str());
 
+  // A neighbour in the same section; its name is longer than any that nameFrom returns.
+  const std::string keep(64, 'k');
+  const bool kept = WritePrivateProfileStringA(section.c_str(), keep.c_str(), "1", path.c_str()) != FALSE;
+
   // Written values read back exactly (blanks and quotes at the edges are the reader's to strip).
-  const char* value = "v=1 \xB0\x5D x";
-  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value, path.c_str())) {
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", big, sizeof big, path.c_str());
-    if (std::strcmp(big, value) != 0) {
+  // The fixed value goes first, since the input's own value may already be the stored one.
+  const char* fixed = "v=1 \xB0\x5D x";
+  for (const std::string& value : {std::string(fixed), valueFrom(text, fixed)}) {
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) continue;
+    const std::string back = readValue(section, key, "", 512);
+    if (back != value) {
       // A key that trims to nothing or starts a quote still has to come back the same way.
-      std::fprintf(stderr, "wrote [%s] %s, read %s\n", section.c_str(), key.c_str(), big);
+      std::fprintf(stderr, "wrote [%s] %s, read %s\n", section.c_str(), key.c_str(), back.c_str());
       abort();
     }
   }
   WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str());
+  if (kept && readValue(section, keep, "", 512) != "1") abort();
   WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
   return 0;
 }
